The platform file operations tests check renaming and deleting, but they do not check fileOrLinkExists, although it is declared alongside those functions. Its contract is easy to break: a dangling link counts as an existing item, while a link to a folder counts as a folder. Please cover it for a plain file, a name that is not UTF-8, a folder, a missing item, and links to a file, to a folder and to nothing. Also cover a link to a folder whose answer has to change once that folder is deleted. A regression there should fail a test that names the case.

The opening comment promises tests for renaming without replacing, deleting single files and deleting folder trees. The using declarations match it: they bring in DeleteFolderTree, deleteSingleFile, FileResult and renameNoReplace. The same header also declares fileOrLinkExists, and its contract is the subtle one. It answers true for an item that is not a folder, which includes a link to a file and a dangling link, and false for a link to a folder. Nothing in this test program pins that down, so a wrong answer would pass unnoticed here.

The contract is fragile because neither obvious implementation satisfies it. One that only follows links, as stat does, gets a dangling link wrong: the lookup fails and the answer becomes false. One that only looks at the item itself, as lstat does, gets a link to a folder wrong: it sees a link, not a directory, and answers true. A simplification in either direction is plausible, so both link rows have to be there, not just the plain file and the folder.

I write this as a data-driven case, because the inputs differ only in the name and the expected answer, and a failing row then prints which kind of item broke. The neighbouring deleteSingleFileCases already follows this pattern. I borrow its naming too: a slot called plain fileOrLinkExists would hide the function brought in by the using declaration, and the call inside the member would then resolve to the slot. With the name fileOrLinkExistsCases, the call reaches the platform function.

A bare false is a weak result on its own, since a folder, a link to a folder and a missing path all give it. If the setup forgot to create the folder, the row would still pass for the wrong reason. So each row also states whether anything stands on disk at that path, and the case compares this with pathExists, which counts links as well. That separates "there, but a folder" from "not there", and it fits the opening comment, which says that the cases check the tree with pathExists.

Take "dangling", a link to a path that does not exist. Today no check asks about it, so an implementation that answers false goes through. With the new row, fileOrLinkExists must answer true and pathExists must also be true, so that implementation fails on the row "dangling link". For "link-to-folder" the expected pair is false from fileOrLinkExists and true from pathExists, which catches an implementation that treats every link as a file. The odd name goes through tree.text like the others and must answer true, which guards the handling of bytes that are not UTF-8.

The rows describe fixed states, but the answer for a link depends on its target, and the operations tested here can take that target away. The second case therefore starts with a link to a folder, where the answer is false. After DeleteFolderTree removes the folder, the link itself has not changed, yet it now dangles, so the answer must become true. Deleting the link with deleteSingleFile then brings the answer back to false, and pathExists confirms that nothing is left at that path. This sequence is probably what a user runs into when a folder disappears behind a link.

I considered adding fileOrLinkExists checks to the existing rename and delete cases instead. That would mix two subjects, and a failure in a rename row would not say whether the rename or the existence check was at fault. Separate cases keep the existing ones as they are. I also leave out paths with a trailing slash, because the declaration does not say what fileOrLinkExists should answer for them, and a test should not invent a rule.

Beyond the two cases, the class needs their slot declarations, and the function needs its own using declaration. The opening comment also has to mention the new subject, because its first sentence says that the tests are checked by FileResult code, class name and message, while fileOrLinkExists returns a plain bool. Every expectation comes from the declared contract, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests renaming without replacing, deleting single files and deleting whole folder trees, each
  * checked by its FileResult code, class name and message and by what is left on disk afterwards.
+ * Also tests fileOrLinkExists, which answers with a plain bool, on files, folders and links.
  * Each case builds a TempTree, passes its paths as text through tree.text, then checks the tree
  * with pathExists and pathSize. main doubles as a helper program: given "--delete-tree" and a
  * path, it deletes that tree, prints the error text and exits without running the tests. The
@@ -25,6 +26,7 @@
 
 using platform::DeleteFolderTree;
 using platform::deleteSingleFile;
+using platform::fileOrLinkExists;
 using platform::FileResult;
 using platform::renameNoReplace;
 
@@ -51,6 +53,9 @@
     void rename_data();
     void rename();
     void errorText();
+    void fileOrLinkExistsCases_data();
+    void fileOrLinkExistsCases();
+    void fileOrLinkExistsAfterTargetIsDeleted();
     void deleteSingleFileCases_data();
     void deleteSingleFileCases();
     void deleteFolderTree();
@@ -130,6 +135,56 @@
     QVERIFY(FileResult::success().errorText().isEmpty());
     QCOMPARE(FileResult::failure("GIOError", "No such file").errorText(),
              QStringLiteral("GIOError error raised, with message : No such file"));
+}
+
+void TestFileOperations::fileOrLinkExistsCases_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Whether anything stands at the path, which tells a folder apart from a missing item.
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file") << QByteArray("notes.txt") << true << true;
+    QTest::newRow("odd name") << QByteArray::fromStdString(kOddFileName) << true << true;
+    QTest::newRow("link to a file") << QByteArray("link-to-file") << true << true;
+    QTest::newRow("dangling link") << QByteArray("dangling") << true << true;
+    QTest::newRow("folder") << QByteArray("folder") << true << false;
+    // A link to a folder counts as a folder.
+    QTest::newRow("link to a folder") << QByteArray("link-to-folder") << true << false;
+    QTest::newRow("missing") << QByteArray("missing.txt") << false << false;
+}
+
+void TestFileOperations::fileOrLinkExistsCases()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, onDisk);
+    QFETCH(bool, expected);
+
+    TempTree tree;
+    tree.file("notes.txt");
+    tree.file(kOddFileName);
+    tree.folder("folder");
+    tree.symlink("link-to-file", tree.path("notes.txt"));
+    tree.symlink("link-to-folder", tree.path("folder"));
+    tree.symlink("dangling", tree.path("nowhere"));
+
+    QCOMPARE(fileOrLinkExists(tree.text(name.toStdString())), expected);
+    QCOMPARE(pathExists(tree.path(name.toStdString())), onDisk);
+}
+
+void TestFileOperations::fileOrLinkExistsAfterTargetIsDeleted()
+{
+    TempTree tree;
+    tree.file("folder/inside.txt");
+    tree.symlink("link", tree.path("folder"));
+    QVERIFY(!fileOrLinkExists(tree.text("link")));
+
+    // Without its folder the same link dangles, and a dangling link counts as an item.
+    QVERIFY(DeleteFolderTree(tree.text("folder")).ok());
+    QVERIFY(fileOrLinkExists(tree.text("link")));
+
+    QVERIFY(deleteSingleFile(tree.text("link")).ok());
+    QVERIFY(!fileOrLinkExists(tree.text("link")));
+    QVERIFY(!pathExists(tree.path("link")));
 }
 
 void TestFileOperations::deleteSingleFileCases_data()
